When a tribe asks `FindReadyBuilding` for a hut or a nest, it gets the first one in its object list that still has a place. Members sent there one after another therefore crowd into the same building until it is full, while others of the same kind stand empty. For huts and nests, the answer should be the ready building with the most free places, and the earlier one in list order when several are equal. A building without a capacity limit counts as having the most room. Other categories, such as campfires, must keep answering the first ready building.

`FindReadyBuilding` walks the tribe's whole object list and returns the first object that passes its tests: the right category, a state other than `UnderConstruction` or `Wrecked`, and, for huts and nests, `IsFull` answering false. `IsFull` only says whether any place is left. The search therefore cannot tell a hut with one free place from an empty one, and the list order decides.

That order is stable, because `PlayerObjectList` keeps structures oldest first. The oldest hut with room is the answer on every call until its last place is taken, and only then does the next one get a turn. That is a reasonable rule for "is there one at all", but a poor one for choosing where somebody should go.

Take two huts of capacity 5, the older with 4 occupants and the newer with none. Under the present lines the older hut is tested first, `4 >= 5` is false, so it is not full and it is returned. With the new rule the older hut has 1 free place and the newer has 5, so the newer hut is the answer. If both hold 2 occupants, each has 3 free places and the older one is returned, as today.

So the yes-or-no helper has to become a number. `FreePlaces` gives the capacity minus `GetOccupantCount()`. The present test treats a capacity of zero as no limit, since `IsFull` needs `Capacity > 0` before it can be true. I keep that meaning by answering the largest `int32_t`, named `kNoPlaceLimit`, so such a building beats any with a limit. A full building gives 0, and one that somehow holds more than its capacity gives a negative number.

In the search I start `mostFree` at 0 and accept a candidate only when its number is strictly greater. That one comparison does two jobs: full and overfull buildings are never chosen, and between equals the earlier one stays. When every hut is full, `best` is still null and the function answers null, which is what it does now. The strict comparison also matters for the simulation: the answer depends only on list order, type records, building states and occupant counts, so machines holding the same world choose the same building.

I considered ranking by the share of places taken instead of the number left. With mixed sizes the two differ: a building of 8 with 5 inside has 3 places left, one of 4 with 2 inside has 2 left but is proportionally emptier. The count of free places says directly how many more members can go there before the question comes up again, and it needs no division or rounding, so I prefer it.

The other categories must not change. The callers in the program that I know of, in the AI code, ask for a campfire and use the answer as a base or gathering point; occupancy says nothing useful there. For any category other than hut and nest, the loop still returns the first building that passes the state test. `HoldsOccupants` names the two categories once, so the rule about who is ranked sits next to the helper that does the counting.

The cost needs some thought, because a ranked search can no longer stop at the first match. Walking the whole list would then read every member and animal of the tribe on each request for a hut. `CollectOfTypes` gives the objects of accepted types in list order and asks its filter only about the types the list holds, so I use it with a small filter, `IsTypeOfCategory`, that compares a type's category with the one passed as context. Because the order is the list's own, the first campfire found this way is the same one the walk finds. An unknown type or a missing table still matches nothing, since `TypeOf` answers null for both.

The collected objects go into a `static thread_local` vector, so repeated searches reuse its memory. That is safe as long as nothing inside the loop starts another search. The loop only reads the state, the type record and the occupant count, and none of those should have a reason to call back into the tribe. `CollectOfTypes` clears the vector first, so nothing from an earlier call survives. The signature stays as it is.

A test should pin down the choice itself: an older hut with fewer free places loses to a newer one with more, and two equal huts give the older. It should also check that a full hut is passed over, that null comes back when all are full, and that an emptier hut still under construction is not chosen. A case with two ready campfires should hold the answer to the first. A type with zero capacity is worth one more case, since its handling rests on the special value and not on the subtraction.

@@ -4,6 +4,7 @@
 #include "world/tribe.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "objects/base_object.h"
@@ -21,6 +22,14 @@
     return table && ObjectTypeTable::IsValidType(type) ? &table->Type(type) : nullptr;
 }
 
+// Type filter of a player list: the types of the category (an int32_t) that
+// the context points at.
+bool IsTypeOfCategory(int32_t type, const void* context)
+{
+    const ObjectType* record = TypeOf(type);
+    return record && record->Category == *static_cast<const int32_t*>(context);
+}
+
 PlayerObjectList* ListOf(int32_t player)
 {
     Gamestate* gs = GetGamestate();
@@ -30,10 +39,20 @@
 // Ownership is suspended: the object belongs to player 0 for now.
 bool IsOwnerSuspended(BaseObject* o) { return o->IsLost(true); }
 
-// Huts and nests take no one more once their places are taken.
-bool IsFull(BaseObject* o, const ObjectType* type)
-{
-    return type && type->Capacity > 0 && o->GetOccupantCount() >= type->Capacity;
+// The free places of a building whose type sets no capacity.
+constexpr int32_t kNoPlaceLimit = std::numeric_limits<int32_t>::max();
+
+// Huts and nests are chosen by the room they have left.
+constexpr bool HoldsOccupants(int32_t category)
+{
+    return category == ObjectCategory::Hut || category == ObjectCategory::Nest;
+}
+
+// How many more occupants the building takes; 0 or less when it is full.
+int32_t FreePlaces(BaseObject* o, const ObjectType& type)
+{
+    const int32_t capacity = type.Capacity;
+    return capacity > 0 ? capacity - o->GetOccupantCount() : kNoPlaceLimit;
 }
 
 }  // namespace
@@ -144,19 +163,33 @@
 int32_t Tribe::GetWoodStillNeeded() const { return StillNeeded(id, false); }
 int32_t Tribe::GetStoneStillNeeded() const { return StillNeeded(id, true); }
 
+// Huts and nests: the ready one with the most free places, so that members
+// spread over them; the earlier in the list among equals. Any other category:
+// the first ready one in the list.
 BaseObject* Tribe::FindReadyBuilding(int32_t category) const
 {
     PlayerObjectList* list = ListOf(id);
     if (!list) return nullptr;
-    for (BaseObject* o = list->Next(nullptr); o; o = list->Next(o)) {
+    // Every hut or nest has to be compared, so only the buildings of the
+    // category are read, found by type; they come in list order.
+    static thread_local std::vector<BaseObject*> candidates;
+    list->CollectOfTypes(IsTypeOfCategory, &category, candidates);
+    BaseObject* best = nullptr;
+    int32_t mostFree = 0;
+    for (BaseObject* o : candidates) {
         const ObjectType* type = TypeOf(o->Type);
-        if (!type || type->Category != category) continue;
+        if (!type) continue;
         uint8_t state = o->GetState(false);
         if (state == ObjectState::UnderConstruction || state == ObjectState::Wrecked) continue;
-        if ((category == ObjectCategory::Hut || category == ObjectCategory::Nest) && IsFull(o, type)) continue;
-        return o;
-    }
-    return nullptr;
+        if (!HoldsOccupants(category)) return o;
+        // A full one has no free place and never passes the initial 0.
+        const int32_t places = FreePlaces(o, *type);
+        if (places > mostFree) {
+            best = o;
+            mostFree = places;
+        }
+    }
+    return best;
 }
 
 void Tribe::AttachBuildersToSite(BaseObject* site) const
